When a simulated mouse move or drag fails in the editing tests, the report only says that a condition was false. It should say where the pointer was sent, where the view last saw it, where it is now, and which move of a drag was under way. The separate clipboard program is just as silent: a failed start, an early exit and a program that never takes the clipboard all look alike, and its log goes with the test's temporary folder. Each case should be recorded as a failure with its cause, and an early exit should end the wait at once.

The pointer helpers and the clipboard program are where these tests meet the window system, so they are the most likely to fail for reasons outside the program under test. Their failures are also the least informative ones. `KoMoveMouseTo` ends in `ASSERT_TRUE(seen())`, and gtest prints for it that the value of `seen()` is false where true was expected. Everything that would explain the failure is at hand at that moment and is thrown away.

Several different faults end at that one assertion. The point may lie outside the view's client area, the view may not be shown, or another client may have moved the pointer. The helper knows `p`, and the view offers `GetLastMouseX` and `GetLastMouseY`. The toolkit can also tell where the pointer really is, through `wxGetMousePosition`. With those three positions in the same client coordinates, a reader can tell a pointer that never moved from one that moved without the view noticing.

I want one function, `PointerText`, that builds this sentence, because the drag helper needs it too. It converts the screen position with `ScreenToClient`, so all the numbers are comparable. It then adds one remark at most: that the view is not shown, or, if it is shown, that the point lies outside the client area, with the area's size.

Take a view whose client area is 640 by 480 and a call with the point (900, 300), while the view last saw the pointer at (320, 240). Suppose the view never reports the target. At present the loop uses up its ten attempts and the report is only that `seen()` is false. With the new text the same failure reads that the pointer was sent to (900, 300), that the view last saw it at (320, 240), where it is now, and that the point lies outside the view's client area of 640 x 480. The mistake in the test's coordinates is then obvious.

It is tempting to reject such a point before moving at all. I decide against it, because a drag may legitimately leave the window: the view has an auto-scroll for drags, and a captured mouse probably still reports positions beyond the edge. The remark therefore appears only in the text of a failure that has already happened, and the condition that decides the failure stays `seen()`.

`KoDragMouse` has the same gap in three places. If the press starts no drag, the usual suspect is the wrong tool, so that message gives `CursorTool()`, the tool whose cursor the view shows. If the release does not end the drag, the message gives `mDragMode`, which is public in `KoView` and holds the tool of the drag in progress. Both add the pointer text as well.

The moves in between fail inside `KoMoveMouseTo`, which does not know that it is part of a drag. `SCOPED_TRACE` suits this: one trace for the whole drag, with its ends and its step count, and a nested one for each move. A failure at the third of six moves then carries "move 3 of 6" without any new parameter, which matters because the helper's signature is declared for other test files. The traces only add context to failures that are recorded while the drag runs.

For the release message I need the point the pointer was last sent to. With at least one step that is `to`, since the last move is `from + (to - from) * steps / steps`. With zero steps the loop does not run and the pointer is still at `from`. I keep a variable `at` that starts as `from` and follows the loop, so the message is right in both cases, and the points computed are the same as before.

The clipboard program hides more. The constructor compares the result of `posix_spawn` with 0 and drops the error code, so a missing executable and a log that cannot be opened both leave `mPid` at its initial value. `Owns` then returns false at once, without a reason. The class has no member to hold the error, and the header is not part of this work, so the constructor has to report it itself. `ADD_FAILURE` is right there: it works in a constructor and does not stop the test, and `strerror` turns the code into words.

`Owns` itself polls the log for "owner" and looks at nothing else. If the program exits with status 1 straight away, because it cannot open the display for instance, the poll still runs for its whole wait, which the header gives as up to 5 s, and then yields a bare false. With the new lines the first poll after the exit ends the wait, and the failure says that the program exited with status 1, followed by what it wrote. That text is worth printing, because the log lies in a `KoTempDir`, which is deleted with its contents.

To notice the exit I choose `waitid` with `WNOWAIT` over a plain `waitpid`. `waitpid` with `WNOHANG` would reap the child, and `mPid` would then name a process that no longer exists, while the destructor probably still sends a signal to that number. `WNOWAIT` only looks, so the child stays waitable and `mPid` stays valid. With `WNOHANG` a call that finds no ended child also succeeds, so I clear the structure first and test `si_pid`.

The order of the checks matters. A program that says "owner" and ends soon afterwards, perhaps because it lost the clipboard, counts as an owner today and must go on doing so. The poll therefore reads the log before it looks for an end, and `Owns` reads the log once more after the poll. That second read covers a program that writes the word and exits between the two checks of one round.

Recording a failure inside `Owns` means that a failing test shows two entries, the explanation and the caller's own assertion. The clipboard tests assert that `Owns()` is true, so for them the extra entry comes only with a test that fails anyway. I prefer that to printing on standard error, where the text would be separated from the test's failure. When no program was started, `Owns` stays quiet, because the constructor has already given the reason.

The existing clipboard and drag tests should pin down that the successful paths are unchanged: `Owns()` is true once the word is in the log, and a drag starts, moves and ends as before. The new branches could be checked with gtest's own facility for expected failures, for example by sending the pointer far outside a view. I leave that out here, since it would mean waiting through all the attempts on purpose. What should still be checked is that a program with an early exit leaves no zombie, which depends on the destructor reaping `mPid` as it probably does today.

@@ -4,7 +4,8 @@
  * partials or from the analysed example chord, and read point values and menu states back. They
  * also run a separate program that holds the clipboard, killed again when its owner object is
  * destroyed. The pointer helpers share the caller's wxUIActionSimulator and depend on the event
- * loop being pumped by KoYieldUntil and wxYield between steps.
+ * loop being pumped by KoYieldUntil and wxYield between steps. When the pointer, a drag or the
+ * clipboard program does not do what it should, the recorded failure says what was seen instead.
  */
 #include "KoEditingFixture.h"
 
@@ -17,16 +18,53 @@
 #include "view/KoView.h"
 
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 // POSIX headers do not declare environ; it is passed to posix_spawn so the child inherits this
 // process's environment.
 extern char** environ;
+
+namespace {
+
+std::string PointText(const wxPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For a failure: where the pointer was sent, where the view last saw it and where it is now, all
+// in client pixels of the view, and what may have kept the view from seeing it.
+std::string PointerText(KoView* view, const wxPoint& sent)
+{
+    std::ostringstream text;
+    text << "the pointer was sent to " << PointText(sent) << ", the view last saw it at "
+         << PointText(wxPoint(view->GetLastMouseX(), view->GetLastMouseY())) << " and it is now at "
+         << PointText(view->ScreenToClient(wxGetMousePosition()));
+    const wxSize size = view->GetClientSize();
+    if (!view->IsShownOnScreen())
+        text << "; the view is not shown";
+    else if (!wxRect(size).Contains(sent))
+        text << "; the point lies outside the view's client area of " << size.x << " x " << size.y;
+    return text.str();
+}
+
+// For a failure: how a program ended, from what waitid told about it.
+std::string EndText(const siginfo_t& end)
+{
+    if (end.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(end.si_status);
+    return "was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+}
+
+}  // namespace
 
 void KoMoveMouseTo(wxUIActionSimulator& user, KoView* view, const wxPoint& p)
 {
@@ -42,7 +80,7 @@
     }
     // A failing ASSERT_TRUE returns only from this helper, so callers go on after a failed move;
     // gtest records the failure.
-    ASSERT_TRUE(seen());
+    ASSERT_TRUE(seen()) << PointerText(view, p);
     wxYield();  // what the view's handler queued
 }
 
@@ -57,13 +95,23 @@
 
 void KoDragMouse(wxUIActionSimulator& user, KoView* view, const wxPoint& from, const wxPoint& to, int steps)
 {
-    KoMoveMouseTo(user, view, from);
+    // The traces tell a failure inside KoMoveMouseTo which drag, and which move of it, it is from.
+    SCOPED_TRACE("drag from " + PointText(from) + " to " + PointText(to) + " in " + std::to_string(steps) +
+                 " moves");
+    wxPoint at = from;  // where the pointer was last sent
+    KoMoveMouseTo(user, view, at);
     user.MouseDown();
-    ASSERT_TRUE(KoYieldUntil([&] { return view->IsDragging(); }));
-    for (int i = 1; i <= steps; ++i)
-        KoMoveMouseTo(user, view, from + (to - from) * i / steps);
+    ASSERT_TRUE(KoYieldUntil([&] { return view->IsDragging(); }))
+        << "the press started no drag; the view shows the cursor of tool " << view->CursorTool() << "; "
+        << PointerText(view, at);
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i) + " of " + std::to_string(steps));
+        at = from + (to - from) * i / steps;
+        KoMoveMouseTo(user, view, at);
+    }
     user.MouseUp();
-    ASSERT_TRUE(KoYieldUntil([&] { return !view->IsDragging(); }));
+    ASSERT_TRUE(KoYieldUntil([&] { return !view->IsDragging(); }))
+        << "the release did not end the drag of tool " << view->mDragMode << "; " << PointerText(view, at);
     wxYield();  // what the drag's end queued
 }
 
@@ -160,8 +208,14 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0)
+    // posix_spawn returns the error code itself. It is reported here, where it is known: Owns()
+    // can only tell that there is no program.
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (error == 0)
         mPid = pid;
+    else
+        ADD_FAILURE() << "cannot start the clipboard program " << program << " for " << target
+                      << " with its output in " << mLog << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&files);
 }
 
@@ -176,7 +230,28 @@
 
 bool KoForeignClipboardOwner::Owns()
 {
-    // Polls the log for the word "owner" while yielding to the event loop, and is false at once
-    // when no program was started.
-    return mPid > 0 && KoYieldUntil([&] { return KoReadFileText(mLog).find("owner") != std::string::npos; });
-}
+    // False at once when no program was started; the constructor has recorded why.
+    if (mPid <= 0)
+        return false;
+    const auto said = [&] { return KoReadFileText(mLog).find("owner") != std::string::npos; };
+    // WNOWAIT only looks: the program stays to be reaped by the destructor, and mPid stays its own.
+    // With WNOHANG, si_pid is left 0 while the program runs.
+    siginfo_t end{};
+    const auto ended = [&] {
+        end = siginfo_t{};
+        return waitid(P_PID, id_t(mPid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0;
+    };
+    // Polls the log for the word "owner" while yielding to the event loop. A program that has
+    // ended writes nothing more, so its end stops the wait too.
+    KoYieldUntil([&] { return said() || ended(); });
+    // Read again: the program may have written the word and ended between the two checks.
+    if (said())
+        return true;
+    // The log goes with the test's temporary folder, so the failure carries what it holds.
+    const std::string log = KoReadFileText(mLog);
+    ADD_FAILURE() << "the clipboard program "
+                  << (end.si_pid != 0 ? EndText(end) : std::string("is still running"))
+                  << " and has not said that it owns the clipboard; "
+                  << (log.empty() ? std::string("its log is empty") : "its log says:\n" + log);
+    return false;
+}
